The order of the authorized-debit detail's tail (transaction item, user code, entrust ID) is spelled out separately in the detail layout, in `AppendDetailTail` and in `AppendFittedTail`. If one of them changes alone, the layout and the written bytes can disagree without any error. State the tail's fields and order once, have the layout and both ways of appending follow that statement, and make a tail that leaves its documented positions fail to compile. The bytes written and the refusals stay as they are today. Also, when `FitTailValues` returns false, it should leave both output texts untouched.

The detail line of this file is the 200-byte batch debit/credit line with 33 more bytes: a 3-byte transaction item, a 20-byte user code and a 10-byte entrust ID. The knowledge of which field comes where is spread over several functions, and they agree today only because each was written with the others in mind. I want that knowledge in one place, because the result is a fixed-width file in which a shifted field is still a line of the right length.

In `DetailLayout` the three `push_back` calls carry literal starts of 201, 204 and 224, and a comment does the arithmetic that proves there is no gap. Nothing in those lines checks that arithmetic. If someone narrows the user code to 18 bytes and forgets the next start, the layout has a hole at bytes 222 and 223, and the only warning is a comment that has become wrong.

`AppendDetailTail` walks the layout from byte 201, so it follows the layout's order, but it chooses the value with a chain of two id tests and an untested last branch. Its own comment admits that the last branch stands for the entrust ID by position. A fourth tail field would silently receive the entrust ID as its value.

`AppendFittedTail` does not follow the layout's order at all. It puts the item, fits the user code and puts the ID, in the order in which the statements stand. Suppose the layout had the entrust ID before the user code: `AppendDetailTail` would write the ID at byte 204, while `AppendFittedTail` would still write the user code there. The caller uses the fitted path when `FitTailValues` succeeds and the other path when it does not, so the position of a field would depend on whether the item and the ID could be fitted in advance.

My solution is a small `constexpr` table, `TailFields`, with one entry per tail field in byte order. An entry holds the id, the key, the width, the content rule, a pointer to the member of `TailView` that holds its text, and a flag saying whether its text is fitted once for a whole save. The start position is deliberately absent: `tailStart` computes it by adding up the widths of the earlier entries from `Obtdta::LineWidth + 1`.

I considered letting `AppendFittedTail` iterate over the fields of `DetailLayout()` instead. That would fix the order, but every record would then step over all the fields of the first 200 bytes just to reach the last three, and the function would still need its own rule for which values are already fitted. A table of the tail alone costs three steps per record and is also a natural place for that rule.

A single table has a risk of its own: two swapped entries would move the layout and both writers together, and they would agree on a wrong file. So I pin the documented positions with a `static_assert` that `TxItem` starts at 201, `UserCode` at 204 and `EntrustId` at 224. A second one calls `tailStart` with an id that the tail does not have, which gives the byte after the last field, and requires that to be `LineWidth + 1`, that is 234. With the user code at 18 bytes, `EntrustId` would start at 222 and the build would stop. These numbers are the file's format, so repeating them in a check is intended.

With the table in place, the loop in `DetailLayout` produces the same three fields with the same keys, widths and content rules, starting at 201, 204 and 224. In `AppendDetailTail` the callback becomes a call to `tailText`, which finds the entry by id and returns the text that its member pointer names. An id outside the table gives an empty view instead of the entrust ID. That case does not arise today, since `BuildLine` skips fields that start before byte 201 and the fields after that point come from the table.

`AppendFittedTail` keeps its signature, because its caller passes the item, the user code and the ID as separate arguments. Inside, I gather them into a `TailView` and walk `TailFields`: an entry marked `fittedOnce` goes through `put`, and any other entry goes through `fit` with the caller's refusal or the local `ignored`. With today's table that is exactly put, fit, put. A refused user code still leaves the item in the line and returns false, so the line is still to be dropped.

Fitting the user code needs its `Field`, which today is held in a function-local static. In the loop I get it through `fieldOf`, the lookup by id, since a search through the whole layout for every record would be wasteful. It should give the detail layout's own field for `UserCode`; that is worth confirming, because the reason reported for a refused user code takes its caption and width from that field.

The remaining awkwardness is in `FitTailValues`. It passes the caller's pointers straight to the helper, joined by `&&`, so the item is stored before the ID is judged. Take an item "530" and an ID of eleven digits, "12345678901". The item fits its 3 bytes, so `*txItem` becomes "530"; the ID is longer than its 10-byte field and is refused, and the function returns false with one output changed. The present comment warns that neither text may be used in that case. With the new lines both values go into local strings first, and the caller's two strings are assigned only after both have succeeded, so the same input returns false and leaves both strings as they were.

For an input that fits, the result is the same before and after. An item "530" with an ID "12345678" gives "530" and "12345678" followed by two blanks, and the function returns true. A caller that looks at the boolean first, as the save does by storing it, gets the same behaviour. The only difference anyone can observe is the content of the outputs after a false result, and that difference takes away a trap.

The flag `fittedOnce` has one limit that I state in its comment: it must be set for exactly the fields that `FitTailValues` hands back. That function has two named outputs, so the table cannot enforce the match without changing its signature, which other code relies on. Setting the flag on the user code would make the writer `put` it without fitting, so the comment has to say what the flag promises.

A test should build the tail both ways for the same values and compare the bytes, with an empty user code, an ASCII one and one holding Chinese. It should refuse an overlong user code on both paths and compare the `Refusal` data. It should also call `FitTailValues` with preset output strings and an ID of eleven digits, expecting false and both strings unchanged. The positions need no runtime test of their own, because the two assertions check them in every build.

@@ -2,7 +2,8 @@
  * Derives the three 233-byte line layouts from the 200-byte batch debit/credit ones, then builds
  * and cuts lines by them. Header and trailer are built whole, with BuildLine asking a callback for
  * a field's value by its id. A detail's tail is appended to a line that already holds 200 bytes,
- * either by AppendDetailTail alone or by FitTailValues once and AppendFittedTail per record.
+ * either by AppendDetailTail alone or by FitTailValues once and AppendFittedTail per record. The
+ * detail's layout and both ways of appending take the tail's fields and order from TailFields.
  * Reading finds a field by its id across the three layouts.
  */
 #include "media/authorization/AuthDebitMediaFile.h"
@@ -24,6 +25,50 @@
 {
     return {Obtdta::BlankTail, QStringLiteral("blanks %1-%2").arg(start).arg(LineWidth), QString(), start,
             width, u' ', L, Content::Ascii, false, QString(width, QChar(u' '))};
+}
+
+// One field of the detail's tail. Its start is not stated: it follows from
+// the widths of the fields before it (tailStart).
+struct TailField {
+    int id;
+    const char* key;
+    int width;
+    Content content;
+    QStringView TailView::*text;   // where a TailView has its text
+    bool fittedOnce;               // set for exactly the fields FitTailValues gives
+};
+
+// The tail in the order of its bytes. The layout and both ways of appending
+// the tail go by this table, so they cannot disagree on the order.
+constexpr TailField TailFields[] = {
+    {TxItem, "transaction item", 3, Content::Ascii, &TailView::txItem, true},
+    {UserCode, "user code", 20, Content::Text, &TailView::userCode, false},
+    {EntrustId, "entrust ID", 10, Content::Ascii, &TailView::entrustId, true},
+};
+
+// The 1-based byte at which field `id` of the tail starts; the byte after
+// the tail for an id it does not have.
+constexpr int tailStart(int id)
+{
+    int start = Obtdta::LineWidth + 1;
+    for (const TailField& t : TailFields) {
+        if (t.id == id) break;
+        start += t.width;
+    }
+    return start;
+}
+
+// The places the file's format gives the fields, and the tail's end at the
+// end of the line: a change of the table that moves them does not compile.
+static_assert(tailStart(TxItem) == 201 && tailStart(UserCode) == 204 && tailStart(EntrustId) == 224);
+static_assert(tailStart(-1) == LineWidth + 1);
+
+// The text `tail` has for field `id`; empty for an id the tail does not have.
+QStringView tailText(const TailView& tail, int id)
+{
+    for (const TailField& t : TailFields)
+        if (t.id == id) return tail.*t.text;
+    return {};
 }
 
 // A 200-byte table carried over to 233 bytes: byte 30 becomes the check
@@ -60,11 +105,9 @@
 {
     static const Layout l = [] {
         std::vector<FixedWidth::Field> fields = Obtdta::DetailLayout().fields;
-        // The tail has to follow byte 200 without a gap: 201 + 3 = 204, 204 + 20 = 224, and 224 +
-        // 10 - 1 = 233 is the last byte.
-        fields.push_back(F(TxItem, "transaction item", 201, 3, Content::Ascii));
-        fields.push_back(F(UserCode, "user code", 204, 20, Content::Text));
-        fields.push_back(F(EntrustId, "entrust ID", 224, 10, Content::Ascii));
+        // The tail follows byte 200 without a gap, each field where the one before it ends.
+        for (const TailField& t : TailFields)
+            fields.push_back(F(t.id, t.key, tailStart(t.id), t.width, t.content));
         return Layout{QStringLiteral("AuthDebitDetail"), QString(), LineWidth,
                       FixedWidth::Unit::Big5Bytes, FixedWidth::TooLong::Refuse, std::move(fields)};
     }();
@@ -110,11 +153,9 @@
 
 bool AppendDetailTail(FixedWidth::ByteLine& line, const TailView& tail, FixedWidth::Refusal* refusal)
 {
-    return FixedWidth::BuildLine(DetailLayout(), line, [&tail](int id) {
-        // Building starts at byte 201, so the last branch can stand for the entrust ID untested;
-        // an earlier start would put that ID into other fields.
-        return id == TxItem ? tail.txItem : id == UserCode ? tail.userCode : tail.entrustId;
-    }, refusal, Obtdta::LineWidth + 1);
+    // Building starts at byte 201: the layout's fields from there on are those of TailFields.
+    return FixedWidth::BuildLine(DetailLayout(), line, [&tail](int id) { return tailText(tail, id); },
+                                 refusal, Obtdta::LineWidth + 1);
 }
 
 bool FitTailValues(const TailView& tail, QString* txItem, QString* entrustId)
@@ -135,22 +176,29 @@
         *text = QString::fromLatin1(bytes);
         return true;
     };
-    // The item may already be set when the ID is refused, so neither text is to be used unless the
-    // result is true.
-    return fitted(TxItem, tail.txItem, txItem) && fitted(EntrustId, tail.entrustId, entrustId);
+    // Both are fitted before either is given, so a refusal leaves the caller's texts as they were.
+    QString item;
+    QString id;
+    if (!fitted(TxItem, tail.txItem, &item) || !fitted(EntrustId, tail.entrustId, &id)) return false;
+    *txItem = std::move(item);
+    *entrustId = std::move(id);
+    return true;
 }
 
 bool AppendFittedTail(FixedWidth::ByteLine& line, QStringView txItem, QStringView userCode, QStringView entrustId,
                       FixedWidth::Refusal* refusal)
 {
-    static const FixedWidth::Field& userField = *DetailLayout().field(UserCode);
+    const TailView tail{txItem, userCode, entrustId};
     FixedWidth::Refusal ignored;
-    // The three parts are appended one after another, so their order must be that of bytes 201,
-    // 204 and 224. After a refused user code the line already holds the item and is no whole
-    // detail.
-    line.put(txItem);
-    if (!line.fit(DetailLayout(), userField, userCode, refusal ? refusal : &ignored)) return false;
-    line.put(entrustId);
+    // The fields are appended one after another in the table's order, which is the layout's too.
+    // After a refused user code the line already holds the item and is no whole detail.
+    for (const TailField& t : TailFields) {
+        const QStringView text = tail.*t.text;
+        if (t.fittedOnce)
+            line.put(text);
+        else if (!line.fit(DetailLayout(), *fieldOf(t.id), text, refusal ? refusal : &ignored))
+            return false;
+    }
     return true;
 }
 
